The seed writer copies its data more often than it needs to. Each finished file image is duplicated in full when the list of seeds is put together, so two copies of every seed are held at once. Each row of the global variable catalogue is likewise built and then copied again into the table. Assemble the seed list and the catalogue rows without these second copies, so that the cost does not grow with every seed or row added later. The corpus must stay the same: same file names, same order, same bytes.

The cost sits in two braced initialisers. In QelWriteSeedCorpus, the vector named seeds is initialised from five NamedSeed elements in braces. The compiler first builds a temporary array holding those five elements, with the strings returned by Globals, Journal, Locals, PartyTable and Catalogue inside it. The vector's initializer_list constructor then reads that array. Its elements are const, so they cannot be moved from, and each one is copied with its name and its whole byte string. Until the initialisation ends, each file image exists twice.

The assignment to table.cells in Catalogue has the same problem one level deeper. Each inner pair of braces is itself an initializer_list of strings, which is copied into a row vector. The finished row is an element of the outer list, so it is const as well, and it is copied again into table.cells. The second copy brings a new row buffer and new strings with it.

This program builds its corpus once per run, so I do not expect a dramatic saving, and I make no claim about measured time. The copying is still pure waste, and it scales with the size of each file image and with the number of catalogue rows. Filling these containers is the one part of the assembly that repeats per seed and per row, so this is where an improvement belongs.

For the seeds I reserve room for five and push each one back from a braced temporary. push_back then takes the overload for an rvalue, so the byte string is moved and its buffer changes owner without being duplicated. The obvious alternative is to keep the braced list and wrap the strings in std::move, but that does not help, because the copy comes from the const elements of the list and not from the way they are filled. The reserve matters too: without it the vector would reallocate as it grows to five elements. The number 5 is only a capacity, so if someone adds a sixth seed and forgets it, the vector grows once and the result is still right.

For the catalogue I add a small helper, AddRow, which appends an empty row to table.cells and constructs the two strings directly in it. Pushing back a braced row would already avoid the second row copy, but each string would still be built in a list and copied into the row. Since the helper takes plain text pointers, each cell is constructed once, in its final place. The row reserves as many cells as the table has columns, and table.cells reserves as many rows as there are row labels, so neither size needs a separate constant.

Take the row with Flag and BOOLEAN. Under the present lines the text Flag becomes a std::string three times: in the inner list, in the row vector and in the copy inside table.cells. The row also allocates two buffers, one of which is thrown away. Under the new lines Flag is constructed once and the row allocates one buffer of two cells. For journal.gff, the present lines hold the bytes returned by Journal in the temporary array and copy them into the vector, while the new lines hand that same string on by a move.

The output must not change, and the order is the point to watch. A braced list evaluates its elements from left to right, so Globals runs first and Catalogue last, and the sequence of push_back calls keeps that order. The rows also keep their order, with the lower-case count row second and the BOOL row last, so the comment about those two odd forms stays true. The row labels are untouched and still number five, one for each AddRow call.

WriteSeedCorpus takes the seeds by const reference, so dropping const from the local vector makes no difference to it. A worthwhile check is to write the corpus before and after the change and compare the five files byte for byte, globalcat.2da above all, since its construction changes the most. An assertion on the number of copies would tie a test to the standard library's internals, so I would leave that out.

@@ -12,6 +12,15 @@
 #include "TwoDAWriter.h"
 
 namespace {
+
+// Appends a row of two cells to the table, each string constructed in its final place. A braced
+// list of rows would build every row and then copy it, since list elements cannot be moved from.
+void AddRow(qeltest::TwoDATable& table, const char* name, const char* type) {
+    std::vector<std::string>& row = table.cells.emplace_back();
+    row.reserve(table.columns.size());
+    row.emplace_back(name);
+    row.emplace_back(type);
+}
 
 // Builds one saved file per helper and hands the bytes, paired with file names, to the corpus
 // writer. The variable and party helpers fill a real table and call its own save method, so their
@@ -95,10 +104,14 @@
     qeltest::TwoDATable table;
     table.columns = {"Name", "Type"};
     table.rowLabels = {"0", "1", "2", "3", "4"};
+    table.cells.reserve(table.rowLabels.size());
     // The second row is in lower case, and the last type, "BOOL", matches none of the spellings
     // used above it, so both odd forms reach the catalogue reader.
-    table.cells = {{"Flag", "BOOLEAN"}, {"count", "number"}, {"Home", "LOCATION"}, {"Title", "STRING"},
-                   {"Bad", "BOOL"}};
+    AddRow(table, "Flag", "BOOLEAN");
+    AddRow(table, "count", "number");
+    AddRow(table, "Home", "LOCATION");
+    AddRow(table, "Title", "STRING");
+    AddRow(table, "Bad", "BOOL");
     return qeltest::WriteTwoDAText(table);
 }
 
@@ -107,12 +120,14 @@
 int QelWriteSeedCorpus(int argc, char** argv) {
     // The seeds are of different kinds: global_vars_fuzz reads an input as a catalogue only if it
     // begins "2DA ", and otherwise tries it as GFF.
-    const std::vector<qeltest::NamedSeed> seeds = {
-        {"globalvars.gff", Globals()},
-        {"journal.gff", Journal()},
-        {"locals.gff", Locals()},
-        {"partytable.gff", PartyTable()},
-        {"globalcat.2da", Catalogue()},
-    };
+    // Pushed one by one so that each file image is moved into the vector; a braced list would
+    // copy every image in full.
+    std::vector<qeltest::NamedSeed> seeds;
+    seeds.reserve(5);
+    seeds.push_back({"globalvars.gff", Globals()});
+    seeds.push_back({"journal.gff", Journal()});
+    seeds.push_back({"locals.gff", Locals()});
+    seeds.push_back({"partytable.gff", PartyTable()});
+    seeds.push_back({"globalcat.2da", Catalogue()});
     return qeltest::WriteSeedCorpus(argc, argv, seeds);
 }
